The calibration messages that Err_Calib composes itself do not always tell the user which file is meant. When a camera-constants file has the wrong type or tag, or cannot be opened or read, and Buffer is still empty, the message ends without a name even though the caller passed one. When a name is too long for the message, its end is lost, and that is where the file name stands. In the first case the message should quote the caller's name. In the second, it should visibly shorten the middle of the name and keep both ends.

Err_Calib formats its own texts through put, which gives the format and the name to snprintf with a limit of MAX_CHAR bytes. That is safe for dst, but it has two weak points for the person who reads the message. One is which name gets quoted, and the other is which part of a long name survives. Both have the same consequence: the message says that something went wrong with a file and does not say which file.

The first weak point is in the KY_CALIB_ERR_SUB branch. When planeSearchText sets quotesBuffer, the branch passes Buffer to put and drops the name that it has just read from the arguments. Buffer is a global array, so it starts out as the empty string and stays empty until some code composes a name in it. Until then the four texts for the calibration type, the tag, opening and reading have nothing to print after their last word.

This matters because callers do pass something useful. The facade code for the camera model calls Err_Calib with KY_CALIB_ERR_SUB, a code and its own path. If that code is one of the file sub-codes and no configuration has filled Buffer yet, the path is discarded. Take KY_CALIB_ERR_CAL_OPEN with the name "poly.cal" and an empty Buffer. The present lines write "Error opening file " and stop there, while the new ones write "Error opening file poly.cal".

I do not want to reverse the priority and always prefer the caller's name. The comment on Buffer says that its text is printed in place of the name passed by the caller, and a caller that reads a whole configuration probably passes the configuration's path while Buffer holds the constants file that failed. In that situation Buffer is the more precise answer. So quotedName returns Buffer whenever its first character is not the terminator, and the caller's name otherwise. With "cam0.cal" in Buffer the text is "Error opening file cam0.cal" both before and after the change. The points writer passes Buffer itself as the name, so it gets the same result from either choice.

The second weak point is the cut. snprintf stops after MAX_CHAR - 1 characters, so whatever does not fit is lost from the end of the text. For a path that is the worst end to lose, because the file name stands there. Anything that the format has after the %s is lost as well, such as the line feed of the image texts or the ":??" of the cfg texts.

A Buffer that is nearly full is enough to show it. "Error opening file " takes 19 characters, so a name of MAX_CHAR - 1 characters is 19 too long. If that name ends in "/camera_12/cam0.cal", which is exactly 19 characters, the present text stops just before it, and neither the camera directory nor the file is mentioned. Under the new lines the name gives up 22 characters from its middle, 19 for the excess and 3 for the "..." mark, and the text ends in "/camera_12/cam0.cal".

To do this, put has to know how much room the format leaves for the name. fixedLength takes the length of the format and subtracts the two characters of %s when there is one. The put comment already limits a format to one optional %s, and that is what makes this small calculation sufficient. A format without %s still ignores its extra argument, so those texts come out as before. The fixed texts are single short sentences, so the room is always far larger than the mark. I state that assumption in a comment, because the subtraction in fitName relies on it.

I considered keeping only the end of the name, which would be a little simpler. The beginning is worth something too, though, since it shows the drive or the data root, and two runs may differ only there. fitName therefore gives a third of the available characters to the beginning and the rest to the end, where the directories closest to the file and the file name are. The mark between them makes it plain that the name was shortened, so nobody copies it as a real path.

Cutting in the middle creates two new edges, and a name may contain UTF-8 characters of several bytes. The beginning is moved back, and the end is moved forward, until neither edge splits such a character. Both moves only shorten the result, so the text can fall a few bytes short of the limit but never go past it. The forward loop stops at the terminator at the latest, because a zero byte is not a continuation byte. For plain ASCII names neither loop moves, and a shortened text fills exactly MAX_CHAR - 1 characters, the same length as today's cut text.

The shortened name needs its own storage, because neither Buffer nor the caller's string may be modified. A local array of MAX_CHAR bytes in put is enough: the result takes at most the room plus a terminator, and the room is never more than MAX_CHAR - 1. A name that fits is returned as it is, without a copy, so every message that fits today keeps its text unless the Buffer rule applies. A null name still becomes the empty text in put, which also covers a null name combined with an empty Buffer.

The cfg and mapping-file branches need no lines of their own, since they already go through put and so get the shortening. The common codes are different: Err_Comuni composes them from the argument list, and its handling of long text is its own contract, so I leave them alone and say so in the comment above Err_Calib. The return values do not change either, and an unknown sub-code still leaves dst untouched.

Tests should pin the choice of name first: an empty Buffer with a caller's name, a filled Buffer with a different caller's name, and an empty Buffer with a null name. For the shortening, I would check a name that fits exactly, which must come out whole, and one that is a single character longer, which must contain "..." and keep its last characters. An image text with an overlong name should still end in its line feed. A name made of two-byte characters should show no half character on either side of the mark. A test that changes Buffer should restore it afterwards, because it is shared by the whole process.

@@ -10,20 +10,67 @@
 
 // Holds the file name text that Err_Calib prints, in place of the name passed by the caller, for
 // the cal-type, tag, open and read sub-codes of KY_CALIB_ERR_SUB; it must hold a terminated string
-// before such a call.
+// before such a call. While it is empty, as at the start of the process, the caller's name is
+// printed after all.
 char Buffer[MAX_CHAR];
 
 namespace {
 
+/* Stands in a shortened name for the characters left out of its middle. */
+const char kNameMark[] = "...";
+
+/* Name printed by the file sub-codes: Buffer, or the caller's name while
+ * Buffer is empty. */
+const char *quotedName(const char *name) {
+  return Buffer[0] ? Buffer : name;
+}
+
+/* Number of characters that fmt (with one optional %s) writes besides the
+ * name. */
+size_t fixedLength(const char *fmt) {
+  const size_t length = strlen(fmt);
+  return strstr(fmt, "%s") ? length - 2 : length;
+}
+
+/* True for the second and later bytes of a UTF-8 character. */
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+/* Returns name when it has at most room characters. Otherwise composes in cut
+ * (room + 1 bytes) its beginning, kNameMark and its end, and returns cut. The
+ * end gets the larger share, since the file name stands there. room must not
+ * be smaller than kNameMark. */
+const char *fitName(const char *name, size_t room, char *cut) {
+  const size_t length = strlen(name);
+  if (length <= room) return name;
+  const size_t mark = strlen(kNameMark);
+  size_t head = (room - mark) / 3;                // characters kept at the beginning
+  size_t tail = length - (room - mark - head);    // index where the kept end starts
+  // Neither edge may split a UTF-8 character; both moves only shorten the result.
+  while (head > 0 && isContinuation(name[head])) --head;
+  while (isContinuation(name[tail])) ++tail;
+  memcpy(cut, name, head);
+  memcpy(cut + head, kNameMark, mark);
+  memcpy(cut + head + mark, name + tail, length - tail + 1);  // with the terminator
+  return cut;
+}
+
 /* Writes text (with one optional %s filled by name; a null name is the empty
- * text) into dst, cut to MAX_CHAR - 1 characters. */
+ * text) into dst, at most MAX_CHAR - 1 characters. A name too long for that is
+ * shortened in its middle, so that its end and the rest of fmt are kept. */
 void put(char *dst, const char *fmt, const char *name) {
+  char cut[MAX_CHAR];
+  // The texts of this file are far shorter than MAX_CHAR, so there is always room for the mark.
+  const size_t room = MAX_CHAR - 1 - fixedLength(fmt);
   // snprintf always ends dst with a terminator inside MAX_CHAR bytes, and a format with no %s
   // simply ignores the extra argument.
-  snprintf(dst, MAX_CHAR, fmt, name ? name : "");
+  snprintf(dst, MAX_CHAR, fmt, fitName(name ? name : "", room, cut));
 }
 
-/* Text of sub-code sub of the plane-search family; null when none. */
+/* Text of sub-code sub of the plane-search family; null when none.
+ * *quotesBuffer tells whether its %s takes quotedName instead of the plain
+ * name of the caller. */
 const char *planeSearchText(int sub, bool *quotesBuffer) {
   *quotesBuffer = false;
   // Texts in this first switch are filled with the caller's name, so quotesBuffer stays false;
@@ -65,8 +112,8 @@
       break;
   }
   *quotesBuffer = true;
-  // The file sub-codes in this switch are filled from Buffer instead; for an unknown sub-code the
-  // flag is set but unused, since null comes back.
+  // The file sub-codes in this switch are filled from Buffer instead, unless it is empty; for an
+  // unknown sub-code the flag is set but unused, since null comes back.
   switch (sub) {
     case KY_CALIB_ERR_CAL_TYPE: return "Error calibration type non compatible with file %s";
     case KY_CALIB_ERR_CAL_TAG: return "Error file Tag %s";
@@ -81,6 +128,8 @@
 // Reads, after code, nothing for common codes, one name for the mapping-file code, and an int
 // sub-code followed by a name for the cfg and sub codes. Returns 0 when handled and
 // KY_CALIB_ERR_UNKNOWN_CODE otherwise; a null dst returns 0 without reading any argument.
+// A name too long for its text is shortened in the middle (put), except in the common codes, whose
+// texts Err_Comuni composes.
 int Err_Calib(char *dst, int code, ...) {
   if (!dst) return 0;
   va_list args;
@@ -109,7 +158,7 @@
     bool quotesBuffer;
     const char *fmt = planeSearchText(sub, &quotesBuffer);
     // An unknown sub-code leaves dst untouched and returns 0.
-    if (fmt) put(dst, fmt, quotesBuffer ? Buffer : name);
+    if (fmt) put(dst, fmt, quotesBuffer ? quotedName(name) : name);
   } else {
     result = KY_CALIB_ERR_UNKNOWN_CODE;
   }
